Calling `Play()` on a `ParticleEffect` also starts child effects that are switched off, meaning the component is disabled or an object between it and the played effect's object is deactivated. `IsAlive()` then counts them, so one switched-off looping child keeps a finished effect alive, and a pooled effect may never be returned.

With children included, `Play` should leave switched-off effects alone and `IsAlive` should ignore them, even if they were started earlier. `Stop` and `Clear` must still reach them. The effect being called always takes part, and a tree whose root object is inactive must behave as it does today.

With children included, `ForEach` and `IsAlive` both collect effects through `GetComponentsInChildren<ParticleEffect>(all, true)`. The `true` asks for inactive objects as well, and nothing afterwards looks at whether a collected effect is switched on. `Play` therefore calls `PlaySelf` on a child whose object is deactivated, and the loop in `IsAlive` accepts the first child for which `AliveSelf` is true, whatever state its object is in.

This matters because an effect here is only timing: a looping one emits until it is stopped, active or not. `FPUniversalDespawner` computes `particlesOver` from `!particleSystem_->IsAlive(true)`, so a looping child that somebody has deactivated as an unused variant can hold that condition false indefinitely. The root effect is long finished and nothing is shown, yet the tree reports itself as alive.

Take a root with `duration` 1 and `startLifetime` 1, and a looping child on a deactivated object, with `Play()` called at game time 10. Today the child is started too, so `IsAlive()` at 12.5 returns true, and it stays true until something stops the child. With the new check `Play` skips the child, the root's last particles are gone at 12, and `IsAlive()` at 12.5 returns false.

Skipping the child in `Play` is not enough by itself. Suppose the same child is active at 10, is started normally, and its object is deactivated at 11. Its timing still says that it emits, so `IsAlive()` at 12.5 would remain true. The loop in `IsAlive` therefore needs the same test. I do not stop the child's run: if the object is activated again at 13, the looping run counts again and `IsAlive()` is true, which agrees with what the tree then contains.

The obvious shortcut is to pass `false` to `GetComponentsInChildren`, but that is wrong in two ways. It returns nothing when the starting object is itself inactive, so `Play` on an inactive tree would not even start the effect it was called on. It also still returns a disabled component on an active object. Besides, `ForEach` serves `Stop` and `Clear`, and those should keep reaching switched-off effects: otherwise a stopped tree could contain a child that resumes its old run once it is activated. So the list stays complete, and only `Play` and `IsAlive` filter it.

The filter has to be relative to the effect that was called. `SwitchedOnUnder` checks the effect's `enabled()` flag and then walks from its transform up to the root effect's transform, reading `activeSelf()` on each object before that top one. Using `isActiveAndEnabled()` would be shorter, but it is false for every effect in a tree whose root is inactive, and it would change what such a tree does today. Another effect on the root's own object needs no walk, so only its `enabled()` flag decides.

The called effect is accepted before anything else is checked. `LaserBeam` calls `Play()` whenever `isEmitting()` is false, so a `Play` that skipped its own effect could be repeated over and over. The early return also covers an effect without a game object, for which `transform()` would dereference a null pointer. In `IsAlive` I test `AliveSelf` first, so the walk up the parents only happens for a child that could actually change the answer.

One consequence is intended: a child that is switched on after `Play` no longer joins a run that began while it was off. With `playOnAwake` it starts when it is enabled, and without it the child waits for the next `Play`. Tests should pin down both timelines above, a deactivated object in the middle of the chain, a disabled effect on an active child, and an inactive root whose children still start. They should also check that `Stop` on the tree ends the run of a child deactivated midway, so that activating it with `playOnAwake` off leaves it silent.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace rh {
 
@@ -14,6 +15,20 @@
 std::vector<ParticleEffect*>& SpareList() {
     static std::vector<ParticleEffect*> spare;
     return spare;
+}
+
+// Whether `effect`, found in the tree of `root`, is switched on within that tree: enabled itself, and with no
+// deactivated object on the way up to the root's own. The root's object is not asked, nor are those above it:
+// a tree that is inactive as a whole is still played and timed like an active one.
+bool SwitchedOnUnder(const ParticleEffect& root, const ParticleEffect& effect) {
+    // The effect that was called always takes part (and may have no object to walk up from).
+    if (&effect == &root) return true;
+    if (!effect.enabled()) return false;
+    const Transform* top = &root.transform();
+    for (const Transform* t = &effect.transform(); t != top; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -27,6 +42,8 @@
     all.swap(SpareList());
     all.clear();
     gameObject()->GetComponentsInChildren<ParticleEffect>(all, true);
+    // Switched-off effects are handed over too: stopping and clearing are meant for them as well. A call that
+    // is not (Play) leaves them out itself.
     for (ParticleEffect* p : all)
         f(*p);
     all.clear();
@@ -34,7 +51,10 @@
 }
 
 void ParticleEffect::Play(bool withChildren) {
-    ForEach(withChildren, [](ParticleEffect& p) { p.PlaySelf(); });
+    // A switched-off child shows nothing, so it is not started; with `playOnAwake` it starts once enabled.
+    ForEach(withChildren, [this](ParticleEffect& p) {
+        if (SwitchedOnUnder(*this, p)) p.PlaySelf();
+    });
 }
 
 void ParticleEffect::Stop(bool withChildren, ParticleStopBehavior behavior) {
@@ -54,7 +74,9 @@
     gameObject()->GetComponentsInChildren<ParticleEffect>(all, true);
     bool alive = false;
     for (ParticleEffect* p : all) {
-        if (p->AliveSelf()) {
+        // A child switched off in the middle of its run keeps its timing, but must not hold up whoever waits
+        // for the whole effect to be over (a looping one would do so for good).
+        if (p->AliveSelf() && SwitchedOnUnder(*this, *p)) {
             alive = true;
             break;
         }
